The combined PDF test compares each page with the same page of the report's own file by size and extracted text, so a page whose contents are drawn slightly displaced in the combined file can still pass. The test should also require the words to sit in the same position in both files, apart from words holding a date or time, which can differ between the two writes.

For each page, the loop compares `largura`, `altura` and the result of `TextoPagina`. That text comes from `pdftotext -layout`, which turns positions into spaces and line breaks. It shows that a column has moved by some characters, but a small offset or a slight change of scale probably rounds away to the same string. The combined file exists to reproduce the separate reports on consecutive pages, so a drawing offset applied only there is exactly the sort of fault this test should catch.

The pieces for a finer check are already at hand. `LerPdf` fills `palavras` with the box of each word in points, and both `lido` and `relatorio` are read before the pages are compared. `MesmasPalavras` pairs words by text and nearness within a tolerance, so it does not depend on reading order. I prefer it to comparing boxes one by one by index, because a tiny shift can reorder the words. I also keep the text comparison, since it gives a readable difference when the contents themselves are wrong.

Two details need care. `MesmasPalavras` expects each word on its own page, but the same sheet usually has a different number in each file: page 3 of the combined file may be page 1 of a report. `PalavrasPagina` therefore selects one page and numbers its words as page 1 on both sides. The other detail is the clock. `TextoPagina` already removes dates and times, and the word comparison needs the same allowance, so both use one pattern from `DataOuHora`. A word that contains a date or time is left out whole, because its text could not be paired if the clock moved on between the two writes.

Take a word whose `xMin` is 56.7 in the report's own file and 59.7 in the combined file, with the rest of the page displaced equally. Under the present lines the page sizes are equal and the layout text is probably equal too, so the page passes. With the new check the boxes are 3 points apart, which is more than the tolerance of 0.5, and the test fails naming the file and page. If instead one file says 14:05:09 and the other 14:05:10, the present text comparison ignores the difference, and the new comparison skips both words.

I choose half a point because it absorbs rounding in the extracted coordinates while remaining far below a displacement a reader would notice. An exact comparison would gain little and could fail on rounding alone. I expect the check to pass as the program stands, since both files probably come from the same drawing code, but that still has to be confirmed by running it. The comment that describes the walk as matching by size and text has to mention word position as well.

@@ -23,8 +23,8 @@
 
 // Runs the program on the demo database with five reports selected, writing one combined PDF and
 // one file per report, then reads every file back with poppler's tools and qpdf. Each page of the
-// combined file is matched in turn against the separate files' pages by size and text. That walk
-// also yields the page where each report starts in the combined file, and those starts must equal
+// combined file is matched in turn against the separate files' pages by size, text and word
+// position. That walk also yields the page where each report starts, and those starts must equal
 // the bookmarks' target pages. The combined file's catalog, its document properties and a qpdf
 // structure check are verified last.
 std::string Sql(const char* caminho) {
@@ -32,6 +32,26 @@
     std::stringstream texto;
     texto << arquivo.rdbuf();
     return texto.str();
+}
+
+// A date or a time, which may differ between two files written a moment apart.
+QRegularExpression DataOuHora() {
+    return QRegularExpression(R"(\d\d/\d\d/\d\d\d\d|\d\d:\d\d:\d\d)");
+}
+
+// The words of one page with their boxes, those holding a date or a time left out. They are all
+// numbered as page 1, because MesmasPalavras also compares the page and the same sheet can have
+// another number in each file.
+std::vector<Palavra> PalavrasPagina(const PdfLido& pdf, int pagina) {
+    const QRegularExpression dataOuHora = DataOuHora();
+    std::vector<Palavra> palavras;
+    for (Palavra palavra : pdf.palavras) {
+        if (palavra.pagina != pagina || QString::fromStdString(palavra.texto).contains(dataOuHora))
+            continue;
+        palavra.pagina = 1;
+        palavras.push_back(palavra);
+    }
+    return palavras;
 }
 
 // The text of one page, the placeholders' date and time left out (the two
@@ -44,7 +64,7 @@
                                "-layout", pdf, "-"}));
     // Dates and times are blanked so that a clock second that changed between the two writes does
     // not break an otherwise equal page.
-    texto.remove(QRegularExpression(R"(\d\d/\d\d/\d\d\d\d|\d\d:\d\d:\d\d)"));
+    texto.remove(DataOuHora());
     return texto.toStdString();
 }
 
@@ -100,6 +120,11 @@
             EXPECT_EQ(lido.paginas[pagina - 1].altura, relatorio.paginas[p].altura);
             EXPECT_EQ(TextoPagina(unico, pagina), TextoPagina(proprio, static_cast<int>(p) + 1))
                 << arquivo.toStdString() << " página " << p + 1;
+            // The layout text rounds positions to characters, so a page drawn slightly displaced
+            // could still match it. The word boxes must agree within half a point.
+            EXPECT_TRUE(MesmasPalavras(PalavrasPagina(lido, pagina),
+                                       PalavrasPagina(relatorio, static_cast<int>(p) + 1), 0.5))
+                << arquivo.toStdString() << " página " << p + 1;
         }
         // Each report's own file carries the declaration it shows.
         EXPECT_EQ(Informacao(proprio, "Creator"), "RelatoriosTarvo 1.0");
